When the log descriptor is non-blocking and its reader falls behind, the logger gives up at the first write that finds no room. A short pause in the reader can therefore lose a whole line, or cut a long line off in the middle so that the following line runs on from the fragment. Log lines should survive such pauses. A line that has not started may wait up to 50 ms for room, and a partly written line up to one second in all. A stuck reader must not hold up logging threads indefinitely. Blocking descriptors should behave as they do today.

The write loop in `Log` handles two of the three ways in which a write can fall short. A partial write advances `rest` and goes round again, and `EINTR` is retried. Every other error returns at once, with a comment saying that there is nowhere left to report a failing log. That is right for a closed or broken descriptor, but `EAGAIN` is a different case. It says that the descriptor is healthy and has no room at this moment.

`EAGAIN` occurs only when the descriptor is non-blocking, and the logger does not fully control that. `TextLogger` takes its descriptor from outside, with 2 as the default. The non-blocking flag belongs to the open file description, so another process that shares the same stderr pipe can turn it on. Good log output then depends on the reader never pausing while the pipe is full.

Two examples show the loss. Suppose an 80-byte line meets a full pipe whose reader makes room 10 ms later. Today the first `write` returns -1 with `EAGAIN`, and the line is gone. Now suppose a 100000-byte line goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is briefly asleep. The first `write` takes 65536 bytes, the second returns `EAGAIN`, and the last 34464 bytes are dropped. The line feed is among them, so the next line is glued to the fragment.

The remedy is to wait for room with `poll` and then continue the same loop. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU while holding `mu_`, and it would never end if the reader is stuck. Clearing the non-blocking flag is no better, because it would change the descriptor for everyone who shares it. Sleeping for fixed intervals would either react late or wake up for nothing, whereas `poll` returns as soon as there is room.

The wait needs a limit, because it happens under the mutex and other logging threads queue behind it. I use two limits, since the two losses differ in cost. Dropping a line that has not started loses just that line and leaves the output well formed, so 50 ms is enough patience. Abandoning a line halfway damages the following line as well, so a started line gets one second. Comparing `rest.size()` with `line.size()` tells the two cases apart without any extra state.

Both limits count from a single `start`, taken once the lock is held. Time spent queueing for the mutex therefore does not use up a line's own allowance. A reader that drains a few bytes at a time cannot extend the limit either, because progress does not reset `start`. The time comes from `steady_clock` and not from `clock_`. The injected clock is meant for timestamps, tests may hold it still, and waits in this program are documented as using the steady clock.

`waitWritable` has a few edges to get right. A signal may interrupt `poll`, so on `EINTR` it recomputes the time left and waits again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. `POLLERR` and `POLLHUP` also make `poll` return a positive count. I treat that as ready, because the next `write` then fails with the real error and takes the existing return. If `poll` reports room but another writer takes it first, `write` gives `EAGAIN` again and the same deadline still applies.

With these rules the 80-byte line is written after about 10 ms. If the reader never wakes, the line is dropped after about 50 ms. The 100000-byte line resumes at byte 65536 once the reader drains the pipe, and its line feed arrives in order. If the reader stays stuck, the rest is abandoned about one second after `start`, and the fragment remains, as it does now. Later lines then find the pipe full before they start, so each costs 50 ms and not a full second.

A caller can notice one thing: `Log` on a full non-blocking descriptor may now take time where it used to return immediately. Several threads logging at once against a stuck reader wait one after another, so ten of them could need about half a second in total. I accept that, since a blocking descriptor in the same situation would hold them for as long as the reader is stuck. On a blocking descriptor a full pipe makes `write` itself wait, so the new branch is not reached there. The comments about the lock and the loop need to mention the wait.

A test should use a pipe with `O_NONBLOCK` on the write end. One case logs a message larger than the pipe's capacity while a second thread starts reading after a short delay, and checks that the received bytes are one complete line ending in a line feed. Another case fills the pipe, logs with no reader, and checks that `Log` returns and adds nothing to the pipe. Its upper time bound should be generous, because a loaded machine can overshoot 50 ms easily.

@@ -3,14 +3,17 @@
  * message and each field in turn. Text is quoted only when needsQuoting finds something that would
  * make the line ambiguous to split. Log drops debug lines unless they were enabled, formats
  * outside the lock, and holds the mutex only around the write loop so that lines from several
- * threads do not interleave.
+ * threads do not interleave. When a non-blocking descriptor is full, the loop waits a limited time
+ * for room before it gives the line up.
  */
 #include "internal/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "internal/base/json.h"
 #include "internal/base/quote.h"
@@ -18,6 +21,14 @@
 
 namespace ravlin {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one line may wait for room on a full non-blocking descriptor, counted from its first
+// write. Dropping a line that has not started leaves the output well formed, so that wait is
+// short. A line cut off in the middle also spoils the next one, so a started line waits longer.
+constexpr std::chrono::milliseconds kUnstartedWait{50};
+constexpr std::chrono::milliseconds kStartedWait{1000};
 
 std::string_view levelText(Level level) {
   switch (level) {
@@ -73,6 +84,22 @@
       v.Get());
 }
 
+// Waits until `fd` has room for more bytes. False when `deadline` passes first or poll fails.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP count as ready too: the next write then fails with the real error.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void AppendLogText(std::string& out, std::string_view s) {
@@ -107,16 +134,23 @@
 
 void TextLogger::Log(Level level, std::string_view msg, std::span<const Field> fields) {
   if (level == Level::Debug && !debug_) return;
-  // Formatting happens before the lock, so threads wait only for each other's writes.
+  // Formatting happens before the lock, so threads wait only for each other's writes, including
+  // the time a write waits for room.
   const std::string line = Format(clock_(), level, msg, fields);
   std::lock_guard lock(mu_);
   std::string_view rest = line;
-  // Repeats until the whole line is written, resuming after a partial write or a write interrupted
-  // by a signal.
+  // Taken under the lock, so that queueing for it does not use up the line's own waiting time.
+  const auto start = SteadyClock::now();
+  // Repeats until the whole line is written, resuming after a partial write, a write interrupted
+  // by a signal or a wait for room on a full non-blocking descriptor.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const bool started = rest.size() < line.size();
+        if (waitWritable(fd_, start + (started ? kStartedWait : kUnstartedWait))) continue;
+      }
       return;  // nowhere left to report a failing log
     }
     rest.remove_prefix(static_cast<size_t>(n));
